ExportAvi can change the size or depth of its frames partway through a movie. The RATIO_COLOR_BAR setting and the annotation colour are looked up again for each round, so a settings change during an export alters the frames that follow, and the writer refuses frames that differ from the first. A colour bar that fails on one frame has the same effect. A single-point movie should keep the bar and annotation depth it starts with. If the bar fails on the first frame, the movie goes without it. If it fails later, only that frame is lost and the export reports kExportNothing.

The writer takes the bitmap format from the first frame it is given, and every later frame has to match it. In ExportAvi, two things that affect this match are decided inside the round loop. AppendBarIfAsked reads g_settings->RATIO_COLOR_BAR each time it is called, and the overlay block calls IsAnnotationColorGrey() each time to decide whether the image goes to 24 bits. Both answers come from settings that can change while the export worker is still running.

Take the depth first. Suppose the composed frames are 8-bit pictures of 640 by 480, the overlay is on and the annotation colour is grey. Each frame then has 307200 bytes of pixels. If the user picks a coloured annotation after the third written round, the present code calls IncreaseBpp(24) on the fourth frame, which then has 921600 bytes, while the movie was set up for 8 bits. With the decision taken before the loop, the fourth frame stays at 307200 bytes like the three before it.

The bar behaves the same way. With code 8 and RATIO_COLOR_BAR off, the first frames go out at the width of the picture. If the setting is switched on during the export, the next call of AppendBarIfAsked appends the bar and the frame becomes wider. Once the setting is read a single time, such a movie has no bar from start to end, and a movie that starts with the bar keeps it when the setting is switched off.

The damage goes beyond the one odd frame. The comment at the write says that a refused frame is dropped and the movie goes on, but the contract of IAviFactory is harsher: a movie whose frame fails is finished at once with the frames it holds, and later frames fail too. A single frame of the wrong size can therefore cost the whole rest of the movie, so it is better not to hand such a frame over at all.

A third way to the same mismatch needs no settings change. When AppendColorBarImage returns false, AppendBarIfAsked leaves the frame as it was and tells nobody. If that happens on the first frame, the format is fixed without the bar, and the next frame that does get its bar no longer fits. If it happens later, a frame without the bar goes into a movie whose frames have one.

For the depth, a constant computed before the loop is enough, because the answer depends only on r.overlay and the annotation colour. The bar needs some state, since its fate also depends on whether an append has already succeeded. I therefore turn the helper into a small class, MovieColorBar, that lives as long as the export. It reads the setting in its constructor and remembers whether any frame has received the bar.

Its AppendTo method covers both failures. If no frame has the bar yet, a failed append switches the bar off for the rest of the movie and returns true, so the frame goes out plain and the following ones match it. If an earlier frame already has the bar, the method returns false. ExportAvi then skips sink.Write for that frame and sets the result to kExportNothing, and the next round gets its bar as usual. I prefer this to failing the export when the first append fails, because today a movie whose bar can never be appended is still written without it, and that should keep working.

I considered having the sink compare each frame with the first format and reject a mismatch before the server sees it. That would protect the file, but every round after a settings change would still be dropped, so the user would get a short movie. Fixing the decisions at the start removes the mismatch where it arises. I also leave the annotation colour itself alone: the overlay routines use the settings in force at each call, so a colour chosen during an 8-bit movie is probably drawn with the nearest palette entry. The text may then look different, but the frame keeps its depth.

Callers need no change. The save dialogs and the benchmark pass the same request and get the same result codes. With settings that stay put and a bar that either always or never succeeds, the frames and the result are what they are today. The bar is still appended after the overlays, so their layout does not move. The introductory comment should also state the rule that settings affecting frame size or depth are decided once per movie, so that a later option does not bring back a lookup per round.

A test should change a setting between two written rounds, for instance from the double that stands in for the main window when the status window is asked for. One case switches RATIO_COLOR_BAR on during a movie of code 8, and another changes the annotation from grey to a colour with the overlay on. Both should expect kExportWritten and as many frames as there are flagged rounds, all of the first frame's size. The failing append is harder to provoke through the public interface, so those two branches probably have to be checked by reading.

@@ -3,9 +3,10 @@
  * stitched grid of points in a frame. Both exports check the request, count the flagged rounds and
  * create the COM writer, then go round by round: read, compose, draw the overlays, hand the frame
  * over. Rate and frame count are fixed from the number of flagged rounds before a frame exists,
- * while the bitmap format is taken from the frame itself at the first write. Once the writer
- * exists, leaving the loop early still leads to Terminate. Both loops poll SaveBusyState, where
- * the value 2 cancels.
+ * while the bitmap format is taken from the frame itself at the first write. Later frames have to
+ * match that format, so a setting that changes the size or the depth of a frame is looked up once
+ * per movie and not per round. Once the writer exists, leaving the loop early still leads to
+ * Terminate. Both loops poll SaveBusyState, where the value 2 cancels.
  */
 #include "MovieWriters.h"
 
@@ -139,15 +140,34 @@
     return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](unsigned f) { return f != 0; }));
 }
 
-void AppendBarIfAsked(CxImage& image, int code)
-{
-    // The bar is built in a second image, so a failed append leaves the frame as it was.
-    if (g_settings->RATIO_COLOR_BAR && (code == 8 || code == 9)) {
+// The ratio colour bar of one movie. The bar makes the frame larger, and all frames of a movie
+// have to be of one size, so the setting is read here once and holds for every round.
+class MovieColorBar {
+public:
+    explicit MovieColorBar(int code) : m_on((code == 8 || code == 9) && g_settings->RATIO_COLOR_BAR) { }
+
+    // False when the bar could not be appended although an earlier frame has it; the frame then
+    // does not fit the movie.
+    bool AppendTo(CxImage& image)
+    {
+        if (!m_on)
+            return true;
+        // The bar is built in a second image, so a failed append leaves the frame as it was.
         CxImage withBar;
-        if (AppendColorBarImage(image, &withBar, 0))
+        if (AppendColorBarImage(image, &withBar, 0)) {
             image = std::move(withBar);
-    }
-}
+            m_appended = true;
+            return true;
+        }
+        // As long as no frame has the bar, a failure turns it off for the whole movie.
+        m_on = m_appended;
+        return !m_on;
+    }
+
+private:
+    bool m_on;
+    bool m_appended = false;
+};
 
 } // namespace
 
@@ -177,6 +197,11 @@
     // Point, objective and colour stay the same for the whole movie, so one set of palettes serves
     // all its rounds.
     const ChannelPalettes palettes(*document, r.point, r.objective, r.colour);
+    // An annotation in colour needs 24 bits; a grey one can go into the frame at its present
+    // depth. Depth and bar are settled before the first frame, so a settings change during the
+    // export cannot give later frames another format.
+    const bool promote = r.overlay && !IsAnnotationColorGrey();
+    MovieColorBar bar(r.code);
     CIcsImageFile reader(document);
     MovieSink sink(r.path, selected);
     if (!sink.Create())
@@ -209,9 +234,7 @@
         if (r.writeRoi && !frame.clipOn)
             m_overlays.DrawPointRois(&image, document, r.point - 1, r.objective - 1);
         if (r.overlay) {
-            // An annotation in colour needs 24 bits; a grey one can go into the frame at its
-            // present depth.
-            if (!IsAnnotationColorGrey())
+            if (promote)
                 image.IncreaseBpp(24);
             m_overlays.AnnotateRoundInfo(&image, document, i);
             // The ratio direction comes from the code: 8 gives 0, 9 gives 1, and a code below 8
@@ -225,10 +248,11 @@
         }
         // The bar comes after the overlays, which are therefore laid out on the picture alone,
         // without the bar's extra area.
-        AppendBarIfAsked(image, r.code);
-        // A frame the writer refuses (another size than the first, a full disk) is dropped; the
-        // movie goes on with the next round.
-        if (!sink.Write(image))
+        const bool fits = bar.AppendTo(image);
+        // A frame that lacks the bar of the earlier ones is kept from the writer, which would end
+        // the movie over it. A frame the writer refuses (another size than the first, a full disk)
+        // is dropped too; the loop goes on with the next round.
+        if (!fits || !sink.Write(image))
             result = kExportNothing;
         PumpPaintMessages();
     }
